The upgrade tests compare the account's print templates in whatever order the server returns them. Two templates of the same name, or a server that collates Chinese names differently, can therefore fail a correct upgrade. The tests for an in-place upgrade that is refused, declined or not needed also look at too little: a repeated column is followed only by a version check, and the "nothing done" cases check the version and one table. Make the template comparison independent of row order, and have these tests confirm that version rows, module names, purchase-order templates and database objects are unchanged.

The weak point is the helper templates(). It selects ReportName and Report for frmBuyOrder with Order By ReportName, and turns each row into one entry made of the name, an equals sign and the layout. The resulting list is then compared entry by entry, so the position of each row matters as much as its content. The query only settles that position when no two rows share a name and when the server sorts names the way the test expects.

Neither condition is safe here. The in-place upgrade test expects the account to end up with 采购订单 twice, once without a layout and once with the layout mine. Order By ReportName says nothing about which of those two rows comes first, so the server may return either order. If the row with mine comes back first, the present lines give 新模板=new, 采购订单=mine, 采购订单=, and the comparison fails although the templates are exactly the right ones.

The order of the two different names has the same problem. The expected list puts 新模板 before 采购订单, which is the order of their character codes. A server that collates Chinese by pronunciation puts 采购订单 first, because cai comes before xin. The fixture can restore its account onto a PostgreSQL server as well as onto the embedded one, so relying on one server's collation is a real weakness and not a theoretical one.

I could add Report to the Order By clause, but that leaves the collation question open and brings in a second one, namely where each server puts a null. Sorting the finished entries in the test is simpler. QStringList::sort compares the strings by character code, so 新模板=new comes first, then 采购订单=, then 采购订单=mine, since a string that is a prefix of another sorts ahead of it. That is the list the test already expects, so the expectation stays as it is and only its comment needs to explain the order. The Order By clause then has no purpose and can go.

With a dependable reading of the templates, I can look at what the tests do when the account must stay as it was. The refused-script test compares the version, one module name and the templates, and then looks for TUpg and V_Upg by name. The test for a column the account already has checks only that the version is still 3.1. The test for the cases where nothing is done checks the version and the absence of TUpg, and only after its last run.

That leaves a gap that matters. Suppose the upgrade replaced the system tables and then failed on the Alter Table statement, but rolled back only the version. In the repeated-column test the version would read 3.1 and the messages would be the expected ones, so the test would pass on an account whose module names had changed. With a comparison of the module names before and after, the same fault shows up as a difference between the two lists.

I therefore want one helper, accountState(), that collects what an in-place upgrade touches: the CurrVersion values of XTUpgrade, the names in XTModule, the frmBuyOrder templates and the names in SysObjects. Each entry carries a prefix for its kind, so a module and a table with the same name cannot be confused, and a failure message says what sort of thing differs. The whole list is sorted, because the three plain queries have no order of their own either. Reading every version row also catches a stray row below the maximum, which the largest version alone would hide.

Another way is to repeat separate checks for the module name, the templates and the objects in each test. I prefer the single snapshot because the property under test is that the account has not changed, and comparing the state before and after expresses that directly. It also notices objects nobody thought to name, for instance a leftover working table, whereas a query for TUpg can only find TUpg.

The snapshot is only useful if the upgrade file differs from the account. If both held the same module names, replacing them would leave no trace. The refused-script test already calls prepareSystemRows() before its snapshot, and that call probably supplies exactly this difference. The repeated-column test and the nothing-done test need the same call, placed before their snapshot so that the account's own template is part of it.

In the nothing-done test I compare after each of the three runs and not just once at the end. The first run has a version equal to the account's, the second is answered with No, and the third is refused for the user op2. A single comparison at the end could not say which run did the damage. The insert into JBUser between the second and third runs does not disturb the comparison, because the snapshot does not read that table. Creating TUpg in any of these runs would add an entry to the list and fail the check that follows that run.

The new expectations ask nothing new of the program. The contract of the upgrade is that any failure in place leaves the account as it was, and that declining leaves it as it is. The existing checks stay: the literal versions, the module name 系统日志 and the searches for TUpg remain, since they also guard against a snapshot that is wrong on both sides. In the refused-script test the snapshot takes the place of the templates comparison and contains those same templates.

The snapshot has limits that I accept. It holds names of objects and not their columns, so a column left behind on JBClient would not appear in it. The refused-script test probably has to keep covering that case with a statement of its own. It also reads only the templates of frmBuyOrder, which is the module whose templates these tests compare.

@@ -89,16 +89,38 @@
     QString version() { return common::GetDatabaseVersion(account.connection()); }
     QString moduleName() { return account.scalar(QStringLiteral("Select ModuleName From XTModule Where ModuleNo='frmSystemLog'")).toString(); }
     // Gives one entry per template, name and layout joined by an equals sign. A template without a
-    // layout ends at the sign, as in 采购订单= below.
+    // layout ends at the sign, as in 采购订单= below. An account can hold two templates of one name,
+    // which a server may give in either order, and servers collate Chinese names differently. The
+    // entries are therefore sorted here, by the character codes of their whole text.
     QStringList templates()
     {
         QStringList names;
         const auto rows = db::query(account.connection(), QStringLiteral("Select ReportName,Report From XTReport "
-                                                                         "Where ModuleNo='frmBuyOrder' Order By ReportName"));
+                                                                         "Where ModuleNo='frmBuyOrder'"));
         for (std::size_t i = 0; i < rows->rows.size(); ++i)
             names << rows->value(i, QStringLiteral("ReportName")).toString() + QLatin1Char('=')
                          + QString::fromUtf8(rows->value(i, QStringLiteral("Report")).toBlob());
+        names.sort();
         return names;
+    }
+    // What an upgrade in place touches: the version rows, the module names, the templates above and
+    // the names of the database's objects. Taken before and after a run that must change nothing,
+    // the two lists are equal. Each entry begins with its kind, so that a module and a table of the
+    // same name stay apart and a failure says what differs. Columns are not part of it.
+    QStringList accountState()
+    {
+        QStringList state;
+        const auto add = [&state](const QString& kind, const QStringList& entries) {
+            for (const QString& entry : entries)
+                state << kind + QLatin1Char(' ') + entry;
+        };
+        add(QStringLiteral("version"), account.column(QStringLiteral("Select CurrVersion From XTUpgrade")));
+        add(QStringLiteral("module"), account.column(QStringLiteral("Select ModuleName From XTModule")));
+        add(QStringLiteral("template"), templates());
+        add(QStringLiteral("object"), account.column(QStringLiteral("Select Name From SysObjects")));
+        // The queries settle no order of their own.
+        state.sort();
+        return state;
     }
     // The account creator is left empty by default; the major path is the one that needs it.
     UpgradeResult run(const upgrade::CreateAccount& create = {}) { return upgrade::UpgradeDatabase(account.connection(), nullptr, create); }
@@ -146,7 +168,8 @@
     // Succeeds only if the Alter Table batch of 3.20 added the column.
     EXPECT_NO_THROW(account.exec(QStringLiteral("Update JBClient Set Upg320='x'")));
     EXPECT_EQ(moduleName(), QStringLiteral("升级后的名称"));
-    // The account's own template and its system template (no layout) stay.
+    // The account's own template and its system template (no layout) stay. The two share a name; the
+    // one without a layout is the shorter entry and so sorts first.
     EXPECT_EQ(templates(), (QStringList{QStringLiteral("新模板=new"), QStringLiteral("采购订单="), QStringLiteral("采购订单=mine")}));
     // Neither the create in 3.20 nor the drop in 3.50 may leave a trace in the account; the log
     // checked below is where they show up.
@@ -168,7 +191,7 @@
     addVersion(3, QStringLiteral("3.50"), QStringLiteral("Update TUpg Set Note='x'\nGO\nFrobnicate the table TUpg\n"));
     prepareSystemRows();
     // Taken after prepareSystemRows, so it includes the account's own template.
-    const QStringList before = templates();
+    const QStringList before = accountState();
 
     // Three boxes in this order: the question, the server's reason for refusing the script, and
     // the summary that names the failed stage.
@@ -180,7 +203,9 @@
 
     EXPECT_EQ(version().toDouble(), 3.1);
     EXPECT_EQ(moduleName(), QStringLiteral("系统日志"));
-    EXPECT_EQ(templates(), before);
+    // The whole state and not just the templates: no version row, module name or object may have
+    // come, gone or changed.
+    EXPECT_EQ(accountState(), before);
     // TUpg and V_Upg come from version 3.20, which had succeeded. Their absence shows that the
     // undo reaches back over the earlier versions and not just the one that failed.
     EXPECT_TRUE(account.column(QStringLiteral("Select Name From SysObjects Where Name In ('TUpg','V_Upg')")).isEmpty());
@@ -199,6 +224,9 @@
     // failing statement from one that had passed.
     addVersion(2, QStringLiteral("3.20"), QStringLiteral("Update JBClient Set ClientName=ClientName\nGO\n"
                                                          "Alter Table JBClient Add ClientName varchar(10) Null\n"));
+    // The file's system rows differ from the account's, so a replacement that is not undone shows.
+    prepareSystemRows();
+    const QStringList before = accountState();
     const QString cause = QStringLiteral("各表中的列名必须唯一。在表 'JBClient' 中多次指定了列名 'ClientName'。");
     script.answer(ui::Answer::Yes, Question)
         .answer(ui::Answer::Ok, QStringLiteral("执行SQL脚本文件错误！原因：") + cause)
@@ -206,6 +234,7 @@
     EXPECT_EQ(run(), UpgradeResult::Failed);
     EXPECT_TRUE(script.allUsed());
     EXPECT_EQ(version().toDouble(), 3.1);
+    EXPECT_EQ(accountState(), before);
 
     QFile log(account.folder().file(QStringLiteral("Temp/Upgrade.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -221,16 +250,22 @@
 TEST_F(UpgradeFixture, NothingIsDoneWithoutANewerVersionAConsentOrAnAdministrator)
 {
     setAccountVersion(QStringLiteral("3.50"));
+    // The file's system rows differ from the account's, so a run that replaced them would show. The
+    // state is compared after each run, which tells the three cases apart.
+    prepareSystemRows();
+    const QStringList before = accountState();
     // Equal to the account's version and therefore not newer; no answer is queued, since no
     // question should come.
     addVersion(3, QStringLiteral("3.50"), Script350);
     EXPECT_EQ(run(), UpgradeResult::NothingDone);   // nothing asked
+    EXPECT_EQ(accountState(), before) << "no newer version";
 
     // This script would create TUpg, so the missing table at the end shows that neither of the two
     // runs below executed it.
     addVersion(4, QStringLiteral("3.60"), QStringLiteral("Create Table TUpg (Id int Not Null Primary Key)"));
     script.answer(ui::Answer::No, Question);
     EXPECT_EQ(run(), UpgradeResult::NothingDone);
+    EXPECT_EQ(accountState(), before) << "no consent";
 
     // A user with SystemFlag 0 is not an administrator. The login stays in force for the run that
     // follows.
@@ -243,6 +278,8 @@
     EXPECT_TRUE(script.allUsed());
     EXPECT_EQ(version().toDouble(), 3.5);
     EXPECT_TRUE(account.column(QStringLiteral("Select Name From SysObjects Where Name='TUpg'")).isEmpty());
+    // The new row in JBUser is no part of the state, so the list from the start still applies.
+    EXPECT_EQ(accountState(), before) << "no administrator";
 }
 
 TEST_F(UpgradeFixture, AnAccountWithoutVersionRowsIsOfTheOldestVersion)
